PortOf promises 0 when the ready line is not "listening on 127.0.0.1:PORT", yet a line that ends after the colon, or carries something other than a number there, makes it throw, and 65536 comes back as if it were a port. Lines with a missing, non-numeric or out-of-range port should give 0, so that a broken ready line fails clearly as having no port.

PortOf compares the start of the line with the prefix and then hands the rest to std::stoi. The comment above it says the result is 0 when the line is not "listening on 127.0.0.1:PORT", but that holds only for a wrong prefix. Once the prefix matches, stoi decides: it throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int. It also returns any int it can read, whether or not that is a possible port.

Two inputs show the gap. For "listening on 127.0.0.1:" the prefix matches, stoi gets an empty string and throws, so a test using the helper ends with an exception from the parser instead of a failed check on the port. For "listening on 127.0.0.1:65536" the present code returns 65536, which passes a check for a positive number and would probably surface only later, as a connection that never succeeds. With the new code both lines give 0, while "listening on 127.0.0.1:65535" still gives 65535.

I use std::from_chars because it reports both failures through an error code, so one condition covers a missing number, an overflowing one and a value outside 1 to 65535. Wrapping stoi in a try block would also work, but it would need handlers for two exception types or a broad one, and the range check would still have to follow. The prefix test stays as it is, since it already returns 0 correctly for an empty line or one that starts differently.

from_chars is a little stricter than stoi: it skips no leading blanks and accepts no plus sign. That suits a format in which the number follows the colon directly. A minus sign is still parsed, so "-1" is turned away by the lower bound and not by the error code. I leave text after the number ignored, as stoi does, because I would have to check whether FirstLine strips the line ending before insisting that the number reaches the end of the string. The comment should say so, because the behaviour is deliberate.

The helper can be tested directly with literal strings, which needs no server process. The test should pin both ends of the valid range, 1 and 65535, so that the bounds cannot drift inwards, and then the cases that give 0: an empty line, a prefix that is not at the start, nothing after the colon, a word, 0, -1, 65536 and a number too large for an int. The only other need is the headers for from_chars and std::errc. A server that prints a proper ready line yields the same port as before.

@@ -7,6 +7,9 @@
 #include "net/sproto/SpStream.h"
 #include "net/sproto/SpTypeManager.h"
 #include "support/ChildProcess.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace hk
 {
@@ -21,15 +24,22 @@
 class ServeGameTest : public test::NetTest
 {
 protected:
-    // The server's port from its ready line, 0 when it is not "listening on 127.0.0.1:PORT".
+    // The server's port from its ready line, 0 when it is not "listening on 127.0.0.1:PORT" with
+    // a PORT from 1 to 65535. Text after the number is ignored.
     static int PortOf(const std::string& line)
     {
         // Searching backwards from position 0 can match only at the start of the line, which makes
-        // this a prefix test. After the prefix stoi needs a digit, and throws if there is none.
+        // this a prefix test.
         const std::string prefix = "listening on 127.0.0.1:";
         if (line.rfind(prefix, 0) != 0)
             return 0;
-        return std::stoi(line.substr(prefix.size()));
+        // A missing number and one too large for an int both come back as an error code.
+        int port = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+        if (parsed.ec != std::errc() || port < 1 || port > 65535)
+            return 0;
+        return port;
     }
 
     test::TempDir dir;
@@ -100,6 +110,24 @@
     EXPECT_NE(result.err.find("ping"), std::string::npos);
 }
 
+TEST_F(ServeGameTest, AReadyLineWithoutAUsablePortGivesZero)
+{
+    // Both ends of the valid range.
+    EXPECT_EQ(PortOf("listening on 127.0.0.1:1"), 1);
+    EXPECT_EQ(PortOf("listening on 127.0.0.1:65535"), 65535);
+
+    // Not a ready line at all, as when the server ends before it prints one.
+    EXPECT_EQ(PortOf(""), 0);
+    EXPECT_EQ(PortOf("now listening on 127.0.0.1:4000"), 0);
+    // The right start, but no port a client could connect to.
+    EXPECT_EQ(PortOf("listening on 127.0.0.1:"), 0);
+    EXPECT_EQ(PortOf("listening on 127.0.0.1:port"), 0);
+    EXPECT_EQ(PortOf("listening on 127.0.0.1:0"), 0);
+    EXPECT_EQ(PortOf("listening on 127.0.0.1:-1"), 0);
+    EXPECT_EQ(PortOf("listening on 127.0.0.1:65536"), 0);
+    EXPECT_EQ(PortOf("listening on 127.0.0.1:99999999999999999999"), 0);
+}
+
 TEST_F(ServeGameTest, FailuresPrintOneLineAndExitNonZero)
 {
     // The text does not parse as a schema, so the command has to give up before it prints a ready
